When a check in the option map tests fails on a set of options or colours, the message is hard to use. The stored task-bar options and the disabled-colour mask print as plain decimal numbers. A failure while writing a task-bar index does not say which index was being tried. If a system option changes sides between edited and left alone by the dialog, the test reports only a wrong total or an unnamed member. These failures should identify the options, colours and index involved by name or value. What the tests accept must stay the same.

These tests check conversions over sets, and the weak point is what they print when they fail. The first task-bar loop streams `c.stored.ToBits()`, so a failing case is identified by an integer. `eSYS_SHOWTASKBAR` is bit 45 of `TSysOptions`, so the case that stores only that member prints 35184372088832. Nobody recognises that number as one row of the table without converting it to binary and counting enumerators.

The second task-bar loop runs five checks for each index from 0 to 3 and streams nothing. GoogleTest prints the expression and the two compared values, but `index > 1` only evaluates to true or false, so the report does not say which pass failed. The set that `SetTaskBarIndex` produced is missing as well, although it is the most useful fact. If index 2 wrongly kept `eSYS_TRAYCLOSEMINIMIZE`, I would today see a mismatch of booleans. With the new trace I also see "index 2 gave" followed by the names of the members that are set, including `eSYS_TRAYCLOSEMINIMIZE`.

The system-option test has the largest gap. It counts the members for which `EditedByDialog` is true and expects 53. Suppose `eSYS_AUTOURL` stopped being edited: the count would be 52, and the report would say 52 against 53 with no hint about which of the 60 members moved. The loop over `untouched` does check single members, but its failure shows only the expression `option::EditedByDialog(member)`, which is the same text for all seven.

The settings code already has what I need: `SetToNames` turns an option set into the comma list of its members' names, `OptionName` does the same for one member, and `GroupBitsToNames` does it for a range of the name table. They are declared in `storage/OptionNames.h`, which `dialogs/OptionMap.h` includes, so no new include is needed. I prefer them to a private table of names in the test, which would have to follow the enumeration by hand. A small helper, `NamesOf`, puts braces around the list, because an empty set would otherwise print as nothing and look like a broken message. The first task-bar case stores exactly such an empty set.

For the five checks in the index loop I use one `SCOPED_TRACE` rather than the same text streamed five times. It has to come after the call to `SetTaskBarIndex`, because the string is built at that point and should describe the resulting set, not the starting one. The cost is one short string per pass, which does not matter for four passes.

In the system-option test I collect the members the dialog leaves alone into a set while counting, and build a second set from `untouched`. Their two differences say exactly what moved and in which direction. In the `eSYS_AUTOURL` example the trace reads "left alone but not listed: {eSYS_AUTOURL}" and "listed but edited: {}". I put this in a trace in front of both checks instead of streaming it into the count alone. If one listed and one unlisted member swapped sides, the count would still be 53 and only the per-member loop would fail, and the trace then names the unlisted member too.

The colour test compares a 16-bit mask, and a mismatch prints decimal values: the expected 0x8001 appears as 32769. I add the names of the colours whose bits are set, taken from the first sixteen entries of the name table, which belong to the node text colours. That table is in code page 932, so I pass the list through `win::SjisToUtf8` before it reaches the terminal. The system-option names are the plain ASCII enumerator names and need no conversion. The lambda reads `ticked` by reference, so it describes the state at the moment of the failing check.

Each existing check keeps its expected value, so 53, 0x8001 and the four task-bar indexes are still what decides pass or fail. The new text depends on the name table, so an error there could give a misleading message but could not turn a failing check into a passing one. I add no test for the messages themselves. Temporarily changing an expected value is enough to confirm that they read well.

@@ -17,6 +17,13 @@
 using namespace win::literals;
 using O = TSysOption;
 
+// A set of options as a failure message shows it: the names of its members, in braces so that an
+// empty set can be seen as well.
+std::string NamesOf(TSysOptions options)
+{
+    return "{" + SetToNames(options) + "}";
+}
+
 // The group has four choices, stored in three members that add up: 0 sets none, 1 shows the
 // button, 2 adds the tray on minimizing, 3 adds the tray on closing. Without the first member the
 // other two count for nothing and the index is 0.
@@ -35,7 +42,7 @@
         {{O::eSYS_SHOWTASKBAR, O::eSYS_TRAYMINTASKBAR, O::eSYS_TRAYCLOSEMINIMIZE}, 3},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(option::TaskBarIndex(c.stored), c.shown) << c.stored.ToBits();
+        EXPECT_EQ(option::TaskBarIndex(c.stored), c.shown) << "stored: " << NamesOf(c.stored);
 
     for (int index = 0; index < 4; ++index) {
         // The other members stay as they were.
@@ -43,6 +50,8 @@
         // The set starts with the third member on, so indexes 0 to 2 must clear members as well as
         // set them. Index 1, for example, leaves only the first of the three.
         option::SetTaskBarIndex(options, index);
+        // Taken after the call, so that each check below reports the set it looked at.
+        SCOPED_TRACE("index " + std::to_string(index) + " gave " + NamesOf(options));
         EXPECT_EQ(options.Contains(O::eSYS_SHOWTASKBAR), index > 0);
         EXPECT_EQ(options.Contains(O::eSYS_TRAYMINTASKBAR), index > 1);
         EXPECT_EQ(options.Contains(O::eSYS_TRAYCLOSEMINIMIZE), index > 2);
@@ -107,10 +116,16 @@
 {
     std::array<bool, kNodeTextColorCount> ticked{};
     ticked.fill(true);
-    EXPECT_EQ(option::NodeColorDisabledOf(ticked), 0);
+    // A failed check prints the mask as a decimal number; this adds the colours whose bits are set.
+    // The name table is in code page 932, the test's output in UTF-8.
+    const auto disabledNames = [&ticked] {
+        const uint16_t mask = option::NodeColorDisabledOf(ticked);
+        return "disabled: {" + win::SjisToUtf8(GroupBitsToNames(0, kNodeTextColorCount, mask)) + "}";
+    };
+    EXPECT_EQ(option::NodeColorDisabledOf(ticked), 0) << disabledNames();
     ticked[0] = ticked[15] = false;
     // Bit n stands for colour n: unticking 0 and 15 gives 0x0001 + 0x8000.
-    EXPECT_EQ(option::NodeColorDisabledOf(ticked), 0x8001);
+    EXPECT_EQ(option::NodeColorDisabledOf(ticked), 0x8001) << disabledNames();
 }
 
 TEST(OptionMapTest, AnEmptyToolBarNameBecomesNone)
@@ -135,14 +150,26 @@
     const O untouched[] = {O::eSYS_CONFIRM_COLOR_FORMAT, O::eSYS_PAGES_MULTILINE, O::eSYS_SYNCTREETAB,
                            O::eSYS_TITLEDIALOG,          O::eSYS_FINDLISTSTAYONTOP, O::eSYS_FINDPAGESTAYONTOP,
                            O::eSYS_STAYONTOP};
+    TSysOptions listed;
+    for (O member : untouched)
+        listed.Include(member);
+    TSysOptions leftAlone;
     int edited = 0;
-    for (int m = 0; m < 60; ++m)
-        edited += option::EditedByDialog(static_cast<O>(m));
+    for (int m = 0; m < 60; ++m) {
+        const O member = static_cast<O>(m);
+        if (option::EditedByDialog(member))
+            ++edited;
+        else
+            leftAlone.Include(member);
+    }
+    // Names the members that changed sides, for the count as well as for the single checks.
+    SCOPED_TRACE("left alone but not listed: " + NamesOf(leftAlone - listed)
+                 + "\nlisted but edited: " + NamesOf(listed - leftAlone));
     // 60 members less the 7 listed above. A member that changes sides alters this count even if it
     // is not in the list.
     EXPECT_EQ(edited, 53);
     for (O member : untouched)
-        EXPECT_FALSE(option::EditedByDialog(member));
+        EXPECT_FALSE(option::EditedByDialog(member)) << OptionName(member);
 }
 
 } // namespace
